A text run or an icon can end the frame build at the array limit although what it would append still fits. A run asks for room for all its glyphs among both the quad and the image instances, so plain text is dropped when only the image array is nearly full, and every later command goes with it. An icon that the atlas cannot supply does the same when the quad array is full. Text runs and icons should end the build only when the instances they append would pass the limit, and a run that does not fit must leave nothing of itself behind.

The comment at the top of this code says that a command that would pass the array limit ends the build. Two commands do not keep to that. The `Glyphs` overload calls `room(n, n, 0, 0)` before it looks at a single glyph, and its comment admits that this is the worst case in both arrays. The `Svg` overload calls `room(1, 0, 0, 0)` before it knows whether the atlas has a bitmap for the icon. Both can answer false for a command that would have fitted.

A false answer is expensive. The comment above the overloads says that false means the arrays have no room and ends the build, so a wrong false costs the command itself and everything painted after it. With the default limit this needs a very full frame, but `BatchBuilder` accepts any limit, and the header promises that the command that would pass the limit is the one where skipping starts.

An example with small numbers shows the problem. An `Instance` is 120 bytes, so a limit of 1200 bytes holds 10 in each array. Suppose there are 10 image instances and 2 quads, and then a run of 3 coverage glyphs arrives. Today `room(3, 3, 0, 0)` fails because of the images, although the run appends no image at all. The run and all later commands disappear while 8 quad places are free. What I want is 5 quads and a build that carries on.

The cause in `Glyphs` is that the destination of a glyph is known only after `builder.glyph` has answered. A coverage glyph becomes a quad, a colour glyph becomes an image instance, and a glyph with neither page is appended nowhere. A colour glyph under an empty scissor also appends nothing. A check placed before the loop can therefore only guess, and the safe guess is too high.

One alternative is a counting pass: look up every glyph, add up the quads and images, check once and then place. It needs no undo, but it looks up each glyph twice, and it has to repeat the rules about page and empty scissor away from the code that acts on them. If those rules ever change in one place only, the count is wrong and an array can pass its limit.

I prefer to check at the moment of appending. A small `coverage_glyph` asks for one quad and places it, and `color_glyph` asks for one image after it has dealt with the empty scissor. Both answer false when the place is missing. Each check then sits beside the append it guards, and the run is walked once.

The price is that a run can fail halfway, after some of its glyphs are already in the arrays. Leaving half a text run on screen would be a new behaviour, and it would contradict the rule that the command is skipped as a whole. So the run takes a mark before its first glyph and rewinds to it when a glyph does not fit. The mark holds the sizes of the quad, image and batch arrays and the value of `pending`.

`pending` has to be part of the mark because `color_glyph` calls `flush`. That call may put quads from earlier commands into a batch together with quads of this run. When the rewind removes that batch, the earlier quads have to wait for a flush again, or they would stay in the array with no batch drawing them. Restoring `pending` does exactly that, and the flush at the end of the build should then pick them up.

The other hidden state is a batch that existed before the run. `color_glyph` extends the last `ColorGlyphs` batch when the scissor matches and its end equals the new index, so removing new batches is not enough. With 8 image instances, a last batch 5..8 and a limit of 10, a run of 3 colour glyphs extends the batch to 5..10 and then fails on the third. After the images shrink to 8, the end has to return to 8 as well. Taking the smaller of the end and the marked image count does this, and it changes nothing for a batch that did not grow.

A mixed run exercises the rest. Take the same limit, 9 quads with `pending` at 6, 8 images, and a run of coverage, colour, coverage. The first glyph makes 10 quads. The second flushes the batch 6..10 and adds a colour batch 8..9. The third finds no quad place. The rewind leaves 9 quads, 8 images, neither new batch and `pending` at 6, so the last flush yields 6..9.

The batches have to be removed one at a time, since `Batch` has no default constructor and `resize` on that vector would not compile. `Instance` does have one, so `resize` serves the other two arrays. The scissor is not in the mark, because a text run never changes the clip. Vertices and indices are not in it either, because a run appends none, and the comment on `rewind` should say so.

For the icon, moving the check below the test for `AtlasPageKind::None` is enough. An icon without a bitmap then returns true even when the quad array is full, and an icon with a bitmap is still refused there. Nothing has been appended at that point, so there is nothing to undo.

There are two side effects. The glyphs of a run that is finally refused, up to the one that fails, have now been looked up and may have entered the atlas, and so may a refused icon. As the build stops at that command, this happens at most once per build. Each appended glyph also costs a `room` call, which is a few comparisons beside writing a 120-byte record. Runs that fit comfortably produce the same instances and batches as today.

Tests should use a builder with a limit of a few instances. They should pin down that coverage text still appears when the image array is full, that a glyph or icon without a bitmap does not set `overflowed()`, and that a colour glyph under an empty clip needs no image place. For the failing run they should compare quads, images and batches with a build that lacks the run, once with quads waiting and once with a colour batch that had grown.

@@ -4,7 +4,8 @@
  * first: they become a batch when flushed, which has to happen before the scissor changes or a
  * step of another pipeline is appended, or the painter's order and the clipping would break. A
  * command that would pass the array limit ends the build, and what was built before it stays
- * drawable.
+ * drawable. A text run learns what it appends only while it is built, so one that turns out not
+ * to fit is taken back whole.
  */
 #include "vorla-render/batch_builder.hpp"
 
@@ -86,6 +87,40 @@
                fits(out.images.size(), images, sizeof(Instance)) &&
                fits(out.vertices.size(), vertices, sizeof(Vertex)) &&
                fits(out.indices.size(), indices, sizeof(std::uint32_t));
+    }
+
+    // Where the output stands before a command that may have to be taken back.
+    struct Mark {
+        std::size_t quads;
+        std::size_t images;
+        std::size_t batches;
+        std::uint32_t pending;
+    };
+
+    Mark mark() const {
+        return {out.quads.size(), out.images.size(), out.batches.size(), pending};
+    }
+
+    // The newest batch if it draws colour glyphs, else null.
+    Batch::ColorGlyphs* last_color_glyphs() {
+        if (out.batches.empty()) return nullptr;
+        return std::get_if<Batch::ColorGlyphs>(&out.batches.back().value);
+    }
+
+    // Takes back the instances and batches appended since the mark. Only for a command that leaves
+    // the clip, the vertices and the indices alone, since the mark does not hold them.
+    void rewind(const Mark& start) {
+        out.quads.resize(start.quads);
+        out.images.resize(start.images);
+        // One at a time, because resize would need a default Batch, which does not exist.
+        while (out.batches.size() > start.batches) out.batches.pop_back();
+        // A batch from before the mark may have grown since: with 8 image instances at the mark,
+        // one that grew from 5..8 to 5..10 becomes 5..8 again.
+        if (auto* last = last_color_glyphs())
+            last->end = std::min(last->end, static_cast<std::uint32_t>(start.images));
+        // A batch taken back may have held quads from before the mark, which now wait for a flush
+        // again.
+        pending = start.pending;
     }
 
     // With pending 3 and 7 quads in the array this appends the batch 3..7. Under an empty scissor
@@ -159,7 +194,8 @@
 
     // In these overloads false means only that the arrays have no room and ends the build; a
     // command that draws nothing returns true. Quad commands need not look at the scissor, since
-    // flush drops quads under an empty one.
+    // flush drops quads under an empty one. A command that answers false leaves none of its own
+    // records in the arrays.
     bool operator()(const DrawCommand::FilledRect& c) {
         if (!room(1, 0, 0, 0)) return false;
         Instance& instance = add_quad();
@@ -185,44 +221,55 @@
     }
 
     bool operator()(const DrawCommand::Glyphs& c) {
-        const std::size_t n = c.glyphs.size();
-        // Which page a glyph is on is known only after its lookup, so room is asked for the worst
-        // case in both arrays.
-        if (!room(n, n, 0, 0)) return false;
+        // Which page a glyph is on is known only after its lookup, and a glyph without a bitmap is
+        // appended nowhere. So room is asked for glyph by glyph, and a run that does not fit is
+        // taken back to this mark.
+        const Mark start = mark();
         const Float4 color = float4(c.color);
         for (const Glyph& glyph : c.glyphs) {
             // Refers into the memo, where a later lookup may overwrite the slot, so it is used up
             // within this iteration.
             const AtlasEntry& entry = builder.glyph(sources, glyph.key);
+            bool fits = true;
             if (entry.page == AtlasPageKind::Coverage)
-                place(add_quad(), entry, glyph.x, glyph.y, color);
+                fits = coverage_glyph(entry, glyph, color);
             else if (entry.page == AtlasPageKind::Color)
-                color_glyph(entry, glyph, c.color.a);
-        }
-        return true;
-    }
-
-    void color_glyph(const AtlasEntry& entry, const Glyph& glyph, float alpha) {
+                fits = color_glyph(entry, glyph, c.color.a);
+            if (!fits) {
+                rewind(start);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Both glyph functions answer false only when their array has no room for one more instance;
+    // taking back the glyphs before this one is left to the caller.
+    bool coverage_glyph(const AtlasEntry& entry, const Glyph& glyph, const Float4& color) {
+        if (!room(1, 0, 0, 0)) return false;
+        place(add_quad(), entry, glyph.x, glyph.y, color);
+        return true;
+    }
+
+    bool color_glyph(const AtlasEntry& entry, const Glyph& glyph, float alpha) {
         // Puts the quads before this glyph into an earlier batch, so that it is drawn over them.
         // Between neighbouring colour glyphs there are none, no batch is added, and the last one
         // can grow.
         flush();
-        if (!scissor_empty) {
-            const auto index = static_cast<std::uint32_t>(out.images.size());
-            // White with the text's alpha: the text colour itself is not applied to a colour
-            // glyph.
-            place(add_image(), entry, glyph.x, glyph.y, {1.0f, 1.0f, 1.0f, alpha});
-            auto* last = out.batches.empty()
-                             ? nullptr
-                             : std::get_if<Batch::ColorGlyphs>(&out.batches.back().value);
-            // Joins only when the scissor is the same and no other image instance lies between:
-            // glyphs at 5, 6 and 7 become one batch 5..8.
-            if (last && last->scissor == scissor && last->end == index)
-                ++last->end;
-            else
-                out.batches.push_back(Batch::ColorGlyphs{index, index + 1, scissor});
-        }
-        pending = quad_count();
+        // Under an empty scissor the glyph appends nothing, so it needs no room either.
+        if (scissor_empty) return true;
+        if (!room(0, 1, 0, 0)) return false;
+        const auto index = static_cast<std::uint32_t>(out.images.size());
+        // White with the text's alpha: the text colour itself is not applied to a colour glyph.
+        place(add_image(), entry, glyph.x, glyph.y, {1.0f, 1.0f, 1.0f, alpha});
+        auto* last = last_color_glyphs();
+        // Joins only when the scissor is the same and no other image instance lies between:
+        // glyphs at 5, 6 and 7 become one batch 5..8.
+        if (last && last->scissor == scissor && last->end == index)
+            ++last->end;
+        else
+            out.batches.push_back(Batch::ColorGlyphs{index, index + 1, scissor});
+        return true;
     }
 
     void add_image(const Rect& rect, float u, float v, float du, float dv, const Rgba& tint) {
@@ -284,7 +331,6 @@
         const std::uint32_t w = whole_pixels(c.width);
         const std::uint32_t h = whole_pixels(c.height);
         if (w == 0 || h == 0) return true;
-        if (!room(1, 0, 0, 0)) return false;
         const std::string_view svg = c.svg();
         const IconSvg source{{reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()},
                              sources.icons};
@@ -292,6 +338,9 @@
         // command's fractional width and height.
         const AtlasEntry entry = sources.atlas.icon(c.key, w, h, source);
         if (entry.page == AtlasPageKind::None) return true;
+        // Asked only now, because an icon without a bitmap appends nothing and must not end the
+        // build when the array is full.
+        if (!room(1, 0, 0, 0)) return false;
         place(add_quad(), entry, c.position.x, c.position.y, float4(c.color));
         return true;
     }
